The framing fuzz harness is harder to follow than the framing it checks. The loop in `receive` plays both sides at once: it invents the pieces in which a peer's stream arrives and does the receiver's reading. The rule for an acceptable header is spelled out twice, once negated, and the payload decoder checks sit in the middle of the framing checks. Please simplify this so that each concern reads on its own and the header rule is stated once. The same seeds must give the same arrivals, and every property must still be checked as strictly as today.

The loop in `receive` does two jobs that have nothing to do with each other. One is the receiver under test: call `copydata::read_frame` on what is taken so far, stop on a decision, otherwise take no more than the frame still needs. The other is a simulated peer: keep `arrived` and `state`, draw a piece size, and let that many more bytes in. The peer's code sits inside an `if (want == 0)` block in the middle of the receiver, so a reader has to separate the two before seeing that the receiver never reads ahead.

The mixing also makes the control flow indirect. When nothing is available, the loop lets a piece arrive and then uses `continue`, which sends it back to the top to call `read_frame` on exactly the same bytes. Only on the following pass does `want` become positive and anything get copied. That extra pass carries no meaning for the protocol and exists only because the peer has no place of its own.

I give the peer a small struct, `Arrivals`, which holds `size`, `seed`, `state` and `arrived`, with one operation, `next()`. It returns false when the whole stream is in, and otherwise lets one more piece arrive. A plain struct with default member initialisers fits beside `Outcome`, and `state` can be derived from `seed` because `seed` is declared before it. A free function that returns a piece size would be an alternative, but it would need the generator state passed by reference and would leave `arrived` behind in `receive`, so the two roles would still be entangled.

The arithmetic of the generator has to stay exactly as it is, because inputs already saved from fuzzing are only useful if they replay the same splits. The multiplier, the three shifts and the bounds all carry over. Seed 0 still delivers everything in one piece. Seed 1 still delivers single bytes while `arrived` is below `2 * copydata::kHeaderSize`, and draws from the generator after that. Any other seed draws from the start. The generator still advances only when a piece is drawn from it, so the sequence of sizes is unchanged.

With the peer separate, the receiver's step becomes short. If everything that arrived is already taken, it asks for another piece and stops when there is none. Then it copies up to `std::min(o.frame.size, peer.arrived)`. The check just above guarantees that `o.frame.size` is greater than `o.taken.size()`, so the old `want` was zero exactly when `arrived` equalled `o.taken.size()`. The new condition is therefore the same one, stated directly. A piece is always at least one byte, so after a successful `next()` there is always something to copy and the loop makes progress.

Take a valid stream of 28 bytes: a 24-byte header with message id 74 and length 4, then four payload bytes, with seed 0. Today the first pass finds `want` equal to 0 and lets all 28 bytes arrive, the second takes 24, the third takes the remaining 4, and the fourth call to `read_frame` reports the message complete. With the new loop the first pass lets the 28 bytes arrive and takes 24 at once, the second takes the other 4, and the third call reports completion. `taken` holds the same 28 bytes and the final frame is the same.

The one call that disappears is the repeated one on unchanged bytes. `read_frame` is documented as pure, so its answer for the same buffer cannot differ, and the two size checks around it would only test the same values again. Every distinct prefix that the receiver reaches is still judged and still goes through the first check, and through the second when the frame needs more, so no property gets weaker. An empty stream also behaves as before: `next()` returns false on the first pass, the loop ends with a frame that needs more, and no pointer arithmetic on `data` takes place.

The second awkwardness is the header rule. The `Invalid` case requires a wrong message id or a length above `copydata::kMaxLength`, while the `Complete` case requires the right id and a length at or below that limit. These are exact complements written out by hand, and a change to one could silently miss the other. I state the rule once as a predicate, `acceptable`, and have the `Invalid` case check its negation. For a header with id 75 and length 4, the old condition holds because 75 differs from 74, and the new one holds because `acceptable` returns false. For id 74 and a length of exactly 1048576, which is `kMaxLength`, both forms accept the header, and one more byte makes both refuse it.

It would be tempting to reuse the predicate for an incomplete frame whose header is in, but that would be a new expectation rather than a simplification, so I leave it out. I also do not route the rule through `read_frame`, because the harness needs its own statement of what is acceptable to compare against the function it tests.

The decoder checks go into `checkDecoders`, which takes the header and the payload. They concern the record and attribution formats, not the framing, so moving them leaves the `Complete` case with framing properties alone. Both equalities stay equalities: the record decoder must succeed exactly at `kProgressRecordSize`, and the attribution decoder exactly when both tag and size match. Checking only one direction would be looser.

One visible difference remains when a property fails. `FUZZ_CHECK` prints the text of its condition and the line number, so a broken header rule now names `acceptable(f.header)` rather than the particular field. The process still aborts on the same inputs, and the saved input shows which field was wrong. No new case is needed, since the harness is itself the test. What I want to confirm is that it builds without warnings and that replaying any saved inputs still passes, ideally including an empty stream, a wrong id, and lengths on both sides of the limit.

@@ -19,34 +19,47 @@
     std::vector<unsigned char> taken; // what the receiver read from the stream
 };
 
-// Arrivals of the stream: piece sizes drawn from a small generator seeded by `seed`
-// (0: the whole stream at once, 1: one byte at a time over the header and a little beyond).
+// The sending peer, whose stream arrives in pieces: their sizes are drawn from a small
+// generator seeded by `seed` (0: the whole stream at once, 1: one byte at a time over the
+// header and a little beyond).
+struct Arrivals {
+    size_t size; // of the whole stream
+    uint64_t seed;
+    uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
+    size_t arrived = 0;
+
+    // Lets the next piece in, at least one byte; false when the peer has stopped sending.
+    bool next()
+    {
+        if (arrived == size)
+            return false;
+        size_t piece = size - arrived;
+        if (seed == 1 && arrived < 2 * copydata::kHeaderSize) {
+            piece = 1;
+        } else if (seed > 0) {
+            state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+            piece = std::min<size_t>(piece, 1 + state % (state & 1 ? 7 : 4096));
+        }
+        arrived += piece;
+        return true;
+    }
+};
+
+// The receiver: takes from what has arrived no more than the frame still needs.
 Outcome receive(const uint8_t *data, size_t size, uint64_t seed)
 {
     Outcome o;
-    size_t arrived = 0;
-    uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
+    Arrivals peer{size, seed};
     for (;;) {
         o.frame = copydata::read_frame(o.taken.data(), o.taken.size());
         FUZZ_CHECK(o.taken.size() <= o.frame.size);
         if (o.frame.status != copydata::FrameStatus::NeedMore)
             break;
         FUZZ_CHECK(o.frame.size > o.taken.size());
-        const size_t want = std::min(o.frame.size - o.taken.size(), arrived - o.taken.size());
-        if (want == 0) {
-            if (arrived == size)
-                break; // the peer stopped sending
-            size_t piece = size - arrived;
-            if (seed == 1 && arrived < 2 * copydata::kHeaderSize) {
-                piece = 1;
-            } else if (seed > 0) {
-                state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-                piece = std::min<size_t>(piece, 1 + state % (state & 1 ? 7 : 4096));
-            }
-            arrived += piece;
-            continue;
-        }
-        o.taken.insert(o.taken.end(), data + o.taken.size(), data + o.taken.size() + want);
+        if (o.taken.size() == peer.arrived && !peer.next())
+            break; // the peer stopped sending
+        const size_t end = std::min(o.frame.size, peer.arrived);
+        o.taken.insert(o.taken.end(), data + o.taken.size(), data + end);
     }
     return o;
 }
@@ -56,6 +69,22 @@
     return a.status == b.status && a.size == b.size && a.has_header == b.has_header &&
            a.header.message == b.header.message && a.header.wparam == b.header.wparam &&
            a.header.data_tag == b.header.data_tag && a.header.length == b.header.length;
+}
+
+// The header of a message of this channel: the right id, and no longer than allowed.
+bool acceptable(const copydata::Header &h)
+{
+    return h.message == copydata::kMessageId && h.length <= copydata::kMaxLength;
+}
+
+// The payload goes on to the decoders the receivers use; each takes exactly its own kind.
+void checkDecoders(const copydata::Header &h, const unsigned char *payload)
+{
+    const bool record = decode_progress_record(payload, h.length).has_value();
+    FUZZ_CHECK(record == (h.length == kProgressRecordSize));
+    const bool attribution = decode_device_attribution(h.data_tag, payload, h.length).has_value();
+    FUZZ_CHECK(attribution ==
+               (h.data_tag == kDeviceAttributionDataTag && h.length == kDeviceAttributionSize));
 }
 
 } // namespace
@@ -87,23 +116,16 @@
         break;
     case FrameStatus::Invalid:
         FUZZ_CHECK(f.has_header && taken.size() == copydata::kHeaderSize);
-        FUZZ_CHECK(f.header.message != copydata::kMessageId || f.header.length > copydata::kMaxLength);
+        FUZZ_CHECK(!acceptable(f.header));
         break;
     case FrameStatus::Complete: {
-        FUZZ_CHECK(f.has_header && f.header.message == copydata::kMessageId);
-        FUZZ_CHECK(f.header.length <= copydata::kMaxLength);
+        FUZZ_CHECK(f.has_header && acceptable(f.header));
         FUZZ_CHECK(taken.size() == copydata::kHeaderSize + f.header.length && f.size == taken.size());
         FUZZ_CHECK(sameFrame(whole, f));
         unsigned char head[copydata::kHeaderSize];
         copydata::encode_header(f.header, head);
         FUZZ_CHECK(std::memcmp(head, data, sizeof head) == 0);
-        // The payload goes on to the decoders the receivers use.
-        const unsigned char *payload = taken.data() + copydata::kHeaderSize;
-        const bool record = decode_progress_record(payload, f.header.length).has_value();
-        FUZZ_CHECK(record == (f.header.length == kProgressRecordSize));
-        const bool attribution = decode_device_attribution(f.header.data_tag, payload, f.header.length).has_value();
-        FUZZ_CHECK(attribution ==
-                   (f.header.data_tag == kDeviceAttributionDataTag && f.header.length == kDeviceAttributionSize));
+        checkDecoders(f.header, taken.data() + copydata::kHeaderSize);
         break;
     }
     }
